The player-open benchmark gives one figure per open, the time from before the engine is created to the first frame. When the player is slower than the bare libmpv handle, the output does not tell whether the time goes into creating the engine, getting to the load, opening the stream or producing the first picture. Please have the benchmark break opens down into those stages and show the player and the bare handle side by side, with the difference. The `--options` comparison should show the same breakdown for each option. The existing figures and the ratio must keep their meaning.

Today an open yields a single number. `FirstFrameWatch` waits for `MPV_EVENT_PLAYBACK_RESTART`, stores the time in `m_at`, and both `openBare` and `openOurs` return `msSince(t0, *frame)`. Everything between `t0` and the first picture is folded into that number, so a poor ratio says that the player is slower but gives no hint about where.

The missing information already passes through the watch. Its loop receives the core's events and acts on two of them, playback restart and shutdown. The core also announces `MPV_EVENT_START_FILE` when it takes up a load, and `MPV_EVENT_FILE_LOADED` once the stream is opened and its headers are read. Together with a time taken when the engine is ready, these two events divide an open into four stages: creating the engine, reaching the load, opening the stream, and getting from there to the first picture.

I considered using the player engine's own `fileStarted` signal instead. It would serve only one side, because a bare handle has no such signal, and it is delivered through the owner's event loop, so its time would include whatever that loop is busy with. Reading the core's events in the watch thread treats both sides in the same way, and the comparison depends on exactly that.

The watch therefore collects an `OpenMarks` with an optional `started`, an optional `loaded` and the `frame` time. A small function, `divideOpen`, turns `t0`, the creation time and the marks into an `OpenTimes`, which holds the total and the four stages. The total is still the distance from `t0` to the playback restart, so the median, best and worst lines and the ratio keep the meaning they have now.

Take an open with the engine ready at 40 ms, the load taken up at 46 ms, the file loaded at 310 ms and the first frame at 350 ms. The present code returns 350 and drops the rest. The new code returns a total of 350 with stages of 40, 6, 264 and 40 ms, which add up to the total. If a bare open of the same stream has 250 ms for the stream stage, the table shows a difference of +14.0 there.

The two intermediate marks have to be optional. In `openOurs` the watching client is created only after `page->start()` has returned, so in principle the core can take up the load before that client exists. I expect this to be rare, because the page probably waits for engine replies before it loads, but the benchmark should not invent a number when it happens. If the load is missed in the example above, the stages are 40, empty, empty and 40 ms: creating the engine and the first picture are still known, and the two stages that share the missing bound are left out.

That case has a second trap. If the first start event is missed, the file is loaded, and the file is then started again before a frame appears, a naive "first start seen" would lie after the loaded mark and give a negative stage. So a start counts only while neither mark is set. When a file is started again in the normal order, the first start and the first load are kept, and the stages still add up to the total.

Thread safety needs some care, because there is now more than one value to hand over. Today `m_at` is written before the atomic `m_seen` is set, and the waiting thread reads it only after it has seen `m_seen`. I keep that protocol: `note` is called only while `m_seen` is false, and the playback restart writes its mark before it sets the flag. After that the watch thread leaves the marks alone, so the waiting thread can copy them without a lock. The shutdown event still ends the loop as before.

The creation bound is taken right after `mpv_initialize` succeeds for the bare handle, and right after `page->start()` returns for the player. These are not perfectly equal, since `start()` may also do some first steps of the page's own work. It is still the honest place for the player, because that synchronous part is time the page spends before it gives control back. A comment on the stage names says so, to keep readers from taking the first stage as pure libmpv initialisation.

For the report I use medians per stage, in line with the existing summary, and add the worst value next to each, because a single slow connection shows there first. Medians of stages need not sum to the median of the totals, since each may come from a different run, and the comment on the table states this. `bench::median` indexes into its vector, so it must not be given an empty one. `medianOf` and `worstOf` return an empty optional in that case, and the table prints a dash.

Below the table one line names the stage in which the player loses the most. It considers positive differences only, so a player that is no slower in any measured stage gets no such line. With stage differences of +3.0, +5.0, +14.0 and -2.0 ms it names the stream stage with +14.0 ms. The line speaks of a stage and not of the total, so it remains true even when the player is faster overall.

The `--options` loop benefits most. It exists to name the option that costs time, and at present it prints one difference between two medians. Suppose an option gives a median of 362 ms against 350 ms. Today that reads +12.0 ms with the two medians beside it and nothing more. With the stages beneath it, a reader can tell whether the 12 ms arise while the stream is opened, which points at demuxer or network options, or after it is loaded, which points at decoding. The existing line keeps its format, and the stage differences follow on a line of their own.

Changing the return type of the two open functions from a number to `OpenTimes` touches their callers, but lightly. Both results stay optional, so code that only asks whether a frame came works as it is, and the code that pushes `*ms` into a vector needs only another element type. `printRuns` still takes plain milliseconds, so I hand it the totals and do not teach it about stages.

If a test is ever written for this, `divideOpen` is the part to pin down, because it needs no engine. Four seen bounds should give stages that sum to the total, a missing start should empty exactly the second and third stages, and a missing load should empty the third and fourth. The ordering rule in `note` deserves a case too: a start that arrives after the loaded mark must leave `started` empty.

@@ -4,6 +4,11 @@
 // interleaved in the same run. Both decode to null outputs, so the first frame is the engine's
 // "playback restart" (the first picture handed to the video output), seen by a client handle of
 // its own on the same core; the time runs from before the engine is created.
+//
+// The core's events on the way ("start file", "file loaded") divide each open into stages:
+// creating the engine, reaching the load, opening the stream, and the first picture. They are
+// printed for both sides, and for each option with --options, so a difference shows where it
+// arises and not only how large it is.
 //
 // Then the open/close check: the player opened and closed many times on the live stream, with
 // resident memory and the process's threads before and after (an engine, its threads or its
@@ -27,9 +32,12 @@
 
 #include <mpv/client.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -49,7 +57,45 @@
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
-// Waits on its own client handle of a core for the first "playback restart" and notes the time.
+// The stages of an open, each running from the end of the one before it. For the player the
+// first ends when the page's start() returns, so it holds all that start() does at once.
+constexpr std::size_t kStages = 4;
+constexpr std::array<const char*, kStages> kStageNames = {"create engine", "reach load", "open stream",
+                                                          "first picture"};
+using StageTimes = std::array<std::optional<double>, kStages>;
+
+// When the core passed the points of an open. The first two stay empty when the watching client
+// joined the core too late to see them.
+struct OpenMarks
+{
+    std::optional<Clock::time_point> started; // "start file": the load was taken up
+    std::optional<Clock::time_point> loaded;  // "file loaded": the stream is open, its headers read
+    Clock::time_point frame;                  // "playback restart": the first picture
+};
+
+// One open in ms: from before the engine is created to the first frame, and its stages. A stage
+// is empty when either of its ends was not seen.
+struct OpenTimes
+{
+    double total = 0;
+    StageTimes stages;
+};
+
+OpenTimes divideOpen(Clock::time_point t0, Clock::time_point created, const OpenMarks& marks)
+{
+    const std::array<std::optional<Clock::time_point>, kStages + 1> bounds = {t0, created, marks.started,
+                                                                              marks.loaded, marks.frame};
+    OpenTimes times;
+    times.total = msSince(t0, marks.frame);
+    for (std::size_t i = 0; i < kStages; ++i) {
+        if (bounds[i] && bounds[i + 1])
+            times.stages[i] = msSince(*bounds[i], *bounds[i + 1]);
+    }
+    return times;
+}
+
+// Waits on its own client handle of a core for the first "playback restart" and notes its time
+// and those of the points before it.
 class FirstFrameWatch
 {
 public:
@@ -58,12 +104,10 @@
         m_thread = std::thread([this] {
             while (!m_stop) {
                 mpv_event* event = mpv_wait_event(m_client, 0.05);
-                if (event->event_id == MPV_EVENT_PLAYBACK_RESTART && !m_seen) {
-                    m_at = Clock::now();
-                    m_seen = true;
-                } else if (event->event_id == MPV_EVENT_SHUTDOWN) {
+                if (event->event_id == MPV_EVENT_SHUTDOWN)
                     break;
-                }
+                if (!m_seen)
+                    note(event->event_id);
             }
         });
     }
@@ -73,23 +117,40 @@
         mpv_wakeup(m_client);
         m_thread.join();
     }
-    // Runs the event loop until the first frame or the time-out; the frame's time, if any.
-    std::optional<Clock::time_point> wait()
+    // Runs the event loop until the first frame or the time-out; the noted times, if it came.
+    std::optional<OpenMarks> wait()
     {
         const auto deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
         while (!m_seen && Clock::now() < deadline)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (!m_seen)
             return std::nullopt;
-        return m_at;
+        return m_marks;
     }
 
 private:
+    // On the watch's thread, and only until the first frame: from then on wait() reads the marks.
+    void note(mpv_event_id event)
+    {
+        const auto now = Clock::now();
+        if (event == MPV_EVENT_START_FILE) {
+            // A start after the load is a later one; the first was missed.
+            if (!m_marks.started && !m_marks.loaded)
+                m_marks.started = now;
+        } else if (event == MPV_EVENT_FILE_LOADED) {
+            if (!m_marks.loaded)
+                m_marks.loaded = now;
+        } else if (event == MPV_EVENT_PLAYBACK_RESTART) {
+            m_marks.frame = now;
+            m_seen = true;
+        }
+    }
+
     mpv_handle* m_client;
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_seen{false};
-    Clock::time_point m_at;
+    OpenMarks m_marks;
 };
 
 // Runs the event loop for a while (encoders of closed streams end, sockets close).
@@ -101,7 +162,7 @@
 }
 
 // A bare handle: default options, null outputs (nothing to show them on), plus `extra`.
-std::optional<double> openBare(const QString& url, const std::vector<std::pair<QByteArray, QByteArray>>& extra = {})
+std::optional<OpenTimes> openBare(const QString& url, const std::vector<std::pair<QByteArray, QByteArray>>& extra = {})
 {
     const auto t0 = Clock::now();
     mpv_handle* handle = mpv_create();
@@ -113,16 +174,17 @@
         mpv_terminate_destroy(handle);
         return std::nullopt;
     }
-    std::optional<Clock::time_point> frame;
+    const auto created = Clock::now();
+    std::optional<OpenMarks> marks;
     {
         FirstFrameWatch watch(handle);
         const QByteArray address = url.toUtf8();
         const char* load[] = {"loadfile", address.constData(), nullptr};
         mpv_command_async(handle, 0, load);
-        frame = watch.wait();
+        marks = watch.wait();
     }
     mpv_terminate_destroy(handle);
-    return frame ? std::optional<double>(msSince(t0, *frame)) : std::nullopt;
+    return marks ? std::optional<OpenTimes>(divideOpen(t0, created, *marks)) : std::nullopt;
 }
 
 // The player's page for a stream address, as the program opens one, on null outputs.
@@ -148,23 +210,24 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-std::optional<double> openOurs(const QString& url)
+std::optional<OpenTimes> openOurs(const QString& url)
 {
     const auto t0 = Clock::now();
     auto page = playerPage(url);
     page->start();
+    const auto created = Clock::now();
     if (!page->engine())
         return std::nullopt;
     // A client of the same core: it sees the core's events without taking the page's.
     mpv_handle* client = mpv_create_weak_client(page->engine()->renderHandle().get(), "bench");
-    std::optional<Clock::time_point> frame;
+    std::optional<OpenMarks> marks;
     {
         FirstFrameWatch watch(client);
-        frame = watch.wait();
+        marks = watch.wait();
     }
     mpv_destroy(client);
     closePage(std::move(page));
-    return frame ? std::optional<double>(msSince(t0, *frame)) : std::nullopt;
+    return marks ? std::optional<OpenTimes>(divideOpen(t0, created, *marks)) : std::nullopt;
 }
 
 struct ProcessFigures
@@ -206,6 +269,85 @@
                 sorted.front(), sorted.back(), ms.size());
 }
 
+std::vector<double> totals(const std::vector<OpenTimes>& opens)
+{
+    std::vector<double> ms;
+    for (const OpenTimes& times : opens)
+        ms.push_back(times.total);
+    return ms;
+}
+
+// One stage of several opens, without the opens in which it was not seen.
+std::vector<double> stageRuns(const std::vector<OpenTimes>& opens, std::size_t stage)
+{
+    std::vector<double> ms;
+    for (const OpenTimes& times : opens) {
+        if (times.stages[stage])
+            ms.push_back(*times.stages[stage]);
+    }
+    return ms;
+}
+
+std::optional<double> medianOf(const std::vector<double>& ms)
+{
+    return ms.empty() ? std::nullopt : std::optional<double>(bench::median(ms));
+}
+
+std::optional<double> worstOf(const std::vector<double>& ms)
+{
+    return ms.empty() ? std::nullopt : std::optional<double>(*std::max_element(ms.begin(), ms.end()));
+}
+
+// How much longer each stage takes in `a` than in `b`, by the medians; empty where either has none.
+StageTimes stageDifferences(const std::vector<OpenTimes>& a, const std::vector<OpenTimes>& b)
+{
+    StageTimes differences;
+    for (std::size_t i = 0; i < kStages; ++i) {
+        const auto inA = medianOf(stageRuns(a, i));
+        const auto inB = medianOf(stageRuns(b, i));
+        if (inA && inB)
+            differences[i] = *inA - *inB;
+    }
+    return differences;
+}
+
+// A column of the stage table; a dash for a figure that is missing.
+void printFigure(const std::optional<double>& ms, bool withSign = false)
+{
+    if (!ms)
+        std::printf(" %10s", "-");
+    else if (withSign)
+        std::printf(" %+10.1f", *ms);
+    else
+        std::printf(" %10.1f", *ms);
+}
+
+// The stages of both sides. Each median is the stage's own, so a column need not add up to the
+// median of the whole open.
+void printStages(const std::vector<OpenTimes>& ours, const std::vector<OpenTimes>& bare)
+{
+    const StageTimes differences = stageDifferences(ours, bare);
+    std::optional<std::size_t> costliest;
+    std::printf("  %-16s %10s %10s %10s %10s %10s\n", "stage (ms)", "player", "worst", "bare", "worst",
+                "difference");
+    for (std::size_t i = 0; i < kStages; ++i) {
+        const std::vector<double> oursMs = stageRuns(ours, i);
+        const std::vector<double> bareMs = stageRuns(bare, i);
+        std::printf("  %-16s", kStageNames[i]);
+        printFigure(medianOf(oursMs));
+        printFigure(worstOf(oursMs));
+        printFigure(medianOf(bareMs));
+        printFigure(worstOf(bareMs));
+        printFigure(differences[i], true);
+        std::printf("\n");
+        if (differences[i] && *differences[i] > 0 && (!costliest || *differences[i] > *differences[*costliest]))
+            costliest = i;
+    }
+    if (costliest)
+        std::printf("  the player loses most in: %s (%+.1f ms)\n", kStageNames[*costliest],
+                    *differences[*costliest]);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -227,7 +369,7 @@
     openOurs(url);
     settle(500);
 
-    std::vector<double> ours, bare;
+    std::vector<OpenTimes> ours, bare;
     for (int i = 0; i < runs; ++i) {
         // Interleaved, alternating which goes first.
         for (int turn = 0; turn < 2; ++turn) {
@@ -238,10 +380,12 @@
             settle(300);
         }
     }
-    printRuns("player (our engine and open)", ours);
-    printRuns("bare libmpv, default options", bare);
-    if (!ours.empty() && !bare.empty())
-        std::printf("ratio %.2f (target at most 1.20)\n", bench::median(ours) / bench::median(bare));
+    printRuns("player (our engine and open)", totals(ours));
+    printRuns("bare libmpv, default options", totals(bare));
+    if (!ours.empty() && !bare.empty()) {
+        std::printf("ratio %.2f (target at most 1.20)\n", bench::median(totals(ours)) / bench::median(totals(bare)));
+        printStages(ours, bare);
+    }
 
     if (explain) {
         // Each option the player's open sets beyond the defaults, alone on a bare handle.
@@ -263,7 +407,7 @@
             {"sub-visibility", "no"},
         };
         for (const auto& option : options) {
-            std::vector<double> with, without;
+            std::vector<OpenTimes> with, without;
             for (int i = 0; i < runs; ++i) {
                 if (const auto ms = openBare(url, {option}))
                     with.push_back(*ms);
@@ -274,9 +418,18 @@
             }
             if (with.empty() || without.empty())
                 continue;
+            const double withMs = bench::median(totals(with));
+            const double withoutMs = bench::median(totals(without));
             std::printf("  %-24s %-8s %+7.1f ms (median %.1f vs %.1f)\n", option.first.constData(),
-                        option.second.left(8).constData(), bench::median(with) - bench::median(without),
-                        bench::median(with), bench::median(without));
+                        option.second.left(8).constData(), withMs - withoutMs, withMs, withoutMs);
+            // Where the difference arises.
+            const StageTimes differences = stageDifferences(with, without);
+            std::printf("   ");
+            for (std::size_t i = 0; i < kStages; ++i) {
+                std::printf(" %s", kStageNames[i]);
+                printFigure(differences[i], true);
+            }
+            std::printf("\n");
         }
     }
 
